The diagram window's Save button writes only JPEG and bitmap files. Captions in a saved chart are therefore fixed pixels that blur when someone enlarges or prints them. A name ending in .pdf is accepted, but the file holds a JPEG or a bitmap, which PDF viewers reject.

Please let users save the organisation diagram as a real PDF: a single page with sharp text and lines, shrunk to fit the paper when the chart is larger. A .pdf name should always give a PDF. JPEG and bitmap saving, E-Mail and the diagram on screen should stay as they are.

The save path knows two formats. It takes the suffix of the chosen name, computes a single `bitmap` flag from that suffix and the selected filter, and passes either "bmp" or "jpeg" to `pictureWriter`. Both outcomes are raster images, so every caption in a saved chart is a fixed set of pixels. An organisation chart is mostly small text in boxes, and that is the content that suffers most when it is enlarged or printed.

The flag also does something odd with names it does not know. For "x.pdf" with the JPEG filter selected, the suffix is neither "bmp" nor "jpg" nor "jpeg", and the filter is not `kBitmapFilter`, so `bitmap` is false and JPEG data goes into a file called x.pdf. With the bitmap filter the same name receives bitmap data. Nothing warns the user, and a PDF viewer then refuses the file.

The cheap way out would be to wrap the existing image in a PDF page. That fixes the mislabelled file but not the blur, because the page would still contain the same pixels. The value of PDF here is that text and lines stay vector data, so I want the boxes and arrows painted straight onto the page.

Rendering the whole widget tree into a PDF painter is another option. I prefer not to depend on it: widget rendering brings its own clipping and redirection, and I would have to check how that behaves on a paged device. The painting code is short, and all it needs is a `QPainter` and the element. Both `paintEvent` functions build a painter on `this` and then use only the caption lines, font, size and pen width, or in the arrow's case `LinePoints` and `ArrowHead`. All of that is reachable through public members.

So I move the two bodies into file-local functions, `paintElement` and `paintLink`, and let the `paintEvent` functions call them. The screen runs the same drawing calls in the same order as before, and the page uses the same code, so the two cannot drift apart. `m_penWidth` is protected, but `PenWidth()` returns it, so no header has to change. `LinePoints` is also used by the tests, and it keeps its meaning.

For the page, `paintSurface` walks the surface's `children()`, shifts the painter to each child's position and paints it as an arrow or a box. Qt keeps sibling widgets in that list in stacking order, so whatever overlaps on screen should overlap the same way on paper. The arrows are probably lowered beneath the boxes when they are created, and walking the list respects that without my restating it. A clip at the surface's edge keeps a box that was dragged partly off the surface from spilling into the page margin. The clip is one pixel wider than the surface, because a vector pen is centred on its line and the outer half of a border at coordinate 0 would otherwise be cut off.

Resolution needs care. A widget font is normally given in points, and a painter turns points into units using the device's dpi. If the PDF had 1200 dpi while the painter was scaled to match the boxes, the captions would come out many times too large for them. Setting the writer's resolution to the diagram's `logicalDpiY()` keeps a caption in the same proportion to its box as on screen. The resolution only defines the coordinate unit here. The text remains vector data, so a low number costs no sharpness.

The paper is A4, or Letter where the system locale uses US measures, with 10 mm margins. It is turned to landscape when the surface is wider than it is high. The scale is the smallest of 1, the width ratio and the height ratio, so a large chart shrinks to one page and a small one is never blown up. Tiling over several pages is conceivable, but an arrow cut between sheets is hard to follow, and a vector page can be zoomed. The chart is centred across the page and starts at its top margin.

Two sizes show the effect at 96 dpi on A4. Landscape leaves about 1047 by 718 units inside the margins. A surface of 1400 by 310 gets a scale of about 0.75 and comes out about 232 units high, filling the width. A surface of 550 by 400 keeps scale 1 and starts about 248 units from the left margin.

A third format does not fit a boolean, and the filter text is already compared in two places: the `filterSelected` handler and the save branch. I replace the two filter constants with a small table, `saveFormats()`, which holds the filter, the suffixes and the image encoder for each format. A null encoder marks the PDF page. JPEG stays first, bitmap second and PDF goes last, so the dialog still offers JPEG first and the default suffix is still "jpg".

`saveFormatOf` then applies the existing rule to the table: a known suffix wins, otherwise the selected filter decides, otherwise the first entry is used. "x.bmp" is still a bitmap with any filter, "x.jpeg" is still a JPEG, and "x.png" still follows the filter between JPEG and bitmap. "x.pdf" with the JPEG filter now matches the suffix "pdf" and becomes a real PDF. Typing "chart" after choosing the PDF filter gives chart.pdf, because the handler takes the default suffix from the same table. With the new filter selected, a name such as "x.png" would hold a PDF, which is the same kind of outcome the filter rule already gives for bitmaps.

`pageWriter` returns a `files::ContentWriter`, as `pictureWriter` does, so the save still goes through `WriteWholeFile` and the existing error message. It builds the document in a `QByteArray` through a `QBuffer` first. `QPdfWriter` does not report a failed write in a useful way, whereas comparing the result of `file.write` with the byte count does. On a short write the reason stays empty, and `WriteWholeFile` then takes the file's own error, such as a full disk. Only a painter that cannot start needs a text of its own.

The page is drawn after the save dialog closes, while the image is taken earlier. I see no conflict in that, because the dialog runs modally through `exec()` and the user cannot move a box in the meantime. E-Mail does not go through the format table at all, so the attachment stays a JPEG.

A test should save under a .pdf name with the JPEG filter selected and check that the file starts with "%PDF". It should also confirm that .bmp and .jpg names still decode as those image formats, and that choosing the PDF filter sets the default suffix to "pdf". Saving a chart wider than the paper and finding exactly one page would pin the shrinking. The on-screen painting is best covered by comparing a rendered box and a rendered arrow before and after the move.

@@ -5,7 +5,8 @@
  * through each box's Children, Parents and Links lists, which AddLink and RemoveLink keep in step.
  * Every move or resize of a box goes through SetBounds, which re-places its arrows and has the
  * surface fit. TfrmDiagram builds the window, reports links left out to break loops, and saves the
- * surface's picture as JPEG or bitmap or mails it as a JPEG attachment.
+ * surface's picture as JPEG or bitmap, saves the diagram as a PDF page, or mails the picture as a
+ * JPEG attachment. The screen and the PDF page share paintElement and paintLink.
  */
 #include "workflow/diagrams.h"
 
@@ -16,6 +17,7 @@
 #include "platform/files/wholefile.h"
 #include "workflow/diagramlayout.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,9 +26,13 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPolygon>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -35,6 +41,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -57,10 +64,44 @@
 // Room between a box's caption and its sides.
 constexpr int kCaptionMargin = 6;
 
-// saveOrMail compares the chosen filter with kBitmapFilter to pick the format for a name without a
-// known extension.
-const QString kJpegFilter = QStringLiteral("JPEG files (*.jpg)");
-const QString kBitmapFilter = QStringLiteral("Bitmap files (*.bmp)");
+// The margin on every side of a saved PDF page, in millimetres.
+constexpr double kPageMargin = 10;
+
+// One kind of file the Save button writes.
+struct TSaveFormat
+{
+    QString Filter;       // the save dialog's name filter
+    QStringList Suffixes; // in lower case; the first is added to a name typed without one
+    const char *Encoder;  // QImageWriter's format; nullptr for the PDF page
+};
+
+// The formats in the order the save dialog offers them; the first is the default.
+const QList<TSaveFormat> &saveFormats()
+{
+    static const QList<TSaveFormat> formats = {
+        {QStringLiteral("JPEG files (*.jpg)"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         "jpeg"},
+        {QStringLiteral("Bitmap files (*.bmp)"), {QStringLiteral("bmp")}, "bmp"},
+        {QStringLiteral("PDF files (*.pdf)"), {QStringLiteral("pdf")}, nullptr},
+    };
+    return formats;
+}
+
+// The format a file is saved in: the one its extension names, else the chosen filter's, else the
+// default.
+const TSaveFormat &saveFormatOf(const QString &fileName, const QString &filter)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const TSaveFormat &format : saveFormats())
+        if (format.Suffixes.contains(suffix))
+            return format;
+    for (const TSaveFormat &format : saveFormats())
+        if (format.Filter == filter)
+            return format;
+    return saveFormats().constFirst();
+}
+
 // The name a mailed diagram's attachment has.
 const QString kMailFileName = QStringLiteral("diagram.jpg");
 
@@ -99,6 +140,101 @@
     return node->CaptionLines().join(QLatin1Char(' ')).trimmed();
 }
 
+// Paints a box or the title with its top-left corner at the painter's origin.
+void paintElement(QPainter &painter, const TDiagramElement &element)
+{
+    const int pen = element.PenWidth();
+    const int width = element.width();
+    const int height = element.height();
+    painter.setPen(QPen(Qt::black, pen));
+    painter.setBrush(Qt::white);
+    // The frame is inset by half the pen so its stroke stays inside the widget: with pen width 2
+    // in a 100x40 box it starts at (1,1) and is 98x38.
+    const int half = pen / 2;
+    painter.drawRect(QRect(half, half, width - pen, height - pen));
+
+    painter.setFont(element.font());
+    const QFontMetrics metrics(element.font());
+    const QStringList lines = element.CaptionLines();
+    if (lines.size() == 2) {
+        // The two lines are centred as one block: in a 40-pixel box with 15-pixel lines the first
+        // starts at (40-30)/2 = 5.
+        const int top = (height - 2 * metrics.height()) / 2;
+        painter.drawText(QRect(0, top, width, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+                         lines[0]);
+        painter.drawText(QRect(0, top + metrics.height(), width, metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, lines[1]);
+    } else {
+        painter.drawText(element.rect(), Qt::AlignCenter, lines.value(0));
+    }
+}
+
+// Paints an arrow with the top-left corner of its widget at the painter's origin.
+void paintLink(QPainter &painter, const TDiagramLink &link)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    // The line is drawn first and the filled head over its end.
+    painter.drawPolyline(QPolygon(link.LinePoints()));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(QPolygon(link.ArrowHead()));
+}
+
+// Paints the arrows, the boxes and the title in their stacking order on the surface.
+void paintSurface(QPainter &painter, const TDiagram &diagram)
+{
+    // What lies off the surface stays off the page. The extra pixel keeps the outer half of the
+    // pen of a box at the surface's edge.
+    painter.setClipRect(diagram.rect().adjusted(-1, -1, 1, 1));
+    for (const QObject *child : diagram.children()) {
+        painter.save();
+        if (const auto *link = qobject_cast<const TDiagramLink *>(child)) {
+            painter.translate(link->pos());
+            paintLink(painter, *link);
+        } else if (const auto *element = qobject_cast<const TDiagramElement *>(child)) {
+            painter.translate(element->pos());
+            paintElement(painter, *element);
+        }
+        painter.restore();
+    }
+}
+
+// Writes the diagram as a PDF document of one page into a file being written whole. The diagram
+// must outlive the writer.
+files::ContentWriter pageWriter(const TDiagram *diagram, const QString &title)
+{
+    return [diagram, title](QIODevice &file, QString *reason) {
+        // Composed in memory first, so that a short write to the file is noticed.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setTitle(title);
+        // The screen's resolution, so the captions keep their size relative to the boxes; text and
+        // lines are vector data whatever the resolution.
+        writer.setResolution(diagram->logicalDpiY());
+        const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+        writer.setPageLayout(QPageLayout(
+            QPageSize(letter ? QPageSize::Letter : QPageSize::A4),
+            diagram->width() > diagram->height() ? QPageLayout::Landscape : QPageLayout::Portrait,
+            QMarginsF(kPageMargin, kPageMargin, kPageMargin, kPageMargin),
+            QPageLayout::Millimeter));
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            *reason = QStringLiteral("The PDF page could not be drawn.");
+            return false;
+        }
+        // A diagram larger than the page shrinks to fit it; a smaller one keeps its size.
+        const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
+        const double scale = std::min({1.0, double(area.width()) / diagram->width(),
+                                       double(area.height()) / diagram->height()});
+        painter.translate((area.width() - diagram->width() * scale) / 2, 0);
+        painter.scale(scale, scale);
+        paintSurface(painter, *diagram);
+        painter.end();
+        return file.write(bytes) == bytes.size();
+    };
+}
+
 } // namespace
 
 // --- Elements ----------------------------------------------------------------------------
@@ -136,27 +272,7 @@
 void TDiagramElement::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, m_penWidth));
-    painter.setBrush(Qt::white);
-    // The frame is inset by half the pen so its stroke stays inside the widget: with pen width 2
-    // in a 100x40 box it starts at (1,1) and is 98x38.
-    const int half = m_penWidth / 2;
-    painter.drawRect(QRect(half, half, width() - m_penWidth, height() - m_penWidth));
-
-    painter.setFont(font());
-    const QFontMetrics metrics(font());
-    const QStringList lines = CaptionLines();
-    if (lines.size() == 2) {
-        // The two lines are centred as one block: in a 40-pixel box with 15-pixel lines the first
-        // starts at (40-30)/2 = 5.
-        const int top = (height() - 2 * metrics.height()) / 2;
-        painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         lines[0]);
-        painter.drawText(QRect(0, top + metrics.height(), width(), metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, lines[1]);
-    } else {
-        painter.drawText(rect(), Qt::AlignCenter, lines.value(0));
-    }
+    paintElement(painter, *this);
 }
 
 TDiagramCaption::TDiagramCaption(QWidget *parent) : TDiagramElement(parent) {}
@@ -372,11 +488,7 @@
 void TDiagramLink::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 1));
-    // The line is drawn first and the filled head over its end.
-    painter.drawPolyline(QPolygon(LinePoints()));
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(QPolygon(ArrowHead()));
+    paintLink(painter, *this);
 }
 
 // --- Surface -----------------------------------------------------------------------------
@@ -680,13 +792,14 @@
     // Qt's own dialog, so the file name box that saveOrMail clears is a widget inside it.
     SD->setOption(QFileDialog::DontUseNativeDialog);
     ucl::FitFileDialog(SD);
-    SD->setNameFilters({kJpegFilter, kBitmapFilter});
-    SD->setDefaultSuffix(QStringLiteral("jpg"));
-    // With the bitmap filter chosen, a name typed without a suffix ends in .bmp; any other filter
-    // gives .jpg.
+    QStringList filters;
+    for (const TSaveFormat &format : saveFormats())
+        filters << format.Filter;
+    SD->setNameFilters(filters);
+    SD->setDefaultSuffix(saveFormats().constFirst().Suffixes.constFirst());
+    // A name typed without a suffix gets the first suffix of the chosen filter's format.
     connect(SD, &QFileDialog::filterSelected, this, [this](const QString &filter) {
-        SD->setDefaultSuffix(filter == kBitmapFilter ? QStringLiteral("bmp")
-                                                     : QStringLiteral("jpg"));
+        SD->setDefaultSuffix(saveFormatOf(QString(), filter).Suffixes.constFirst());
     });
 
     Email1 = new TEmail(this);
@@ -812,16 +925,16 @@
         if (SD->exec() != QDialog::Accepted || SD->selectedFiles().isEmpty())
             return;
         fileName = SD->selectedFiles().constFirst();
-        // The name's own extension decides the format ("x.bmp" is a bitmap whichever filter
-        // was chosen); the filter decides for any other name.
-        const QString suffix = QFileInfo(fileName).suffix().toLower();
-        // "x.bmp" is a bitmap even with the JPEG filter, "x.png" is a bitmap with the bitmap
-        // filter, and "x.png" with the JPEG filter is JPEG.
-        const bool bitmap = suffix == u"bmp" || (suffix != u"jpg" && suffix != u"jpeg" &&
-                                                 SD->selectedNameFilter() == kBitmapFilter);
+        // The name's own extension decides the format ("x.bmp" is a bitmap and "x.pdf" a PDF
+        // whichever filter was chosen); the filter decides for any other name: "x.png" is a
+        // bitmap with the bitmap filter and JPEG with the JPEG filter.
+        const TSaveFormat &format = saveFormatOf(fileName, SD->selectedNameFilter());
+        // The PDF page is painted from the diagram itself, not from the picture's pixels.
+        const files::ContentWriter content = format.Encoder
+                                                 ? pictureWriter(picture, format.Encoder)
+                                                 : pageWriter(Diagram, windowTitle());
         QString reason;
-        if (!files::WriteWholeFile(fileName, pictureWriter(picture, bitmap ? "bmp" : "jpeg"),
-                                   &reason)) {
+        if (!files::WriteWholeFile(fileName, content, &reason)) {
             formMessages().error(this, windowTitle(),
                                  QStringLiteral("The diagram could not be saved as \"%1\": %2")
                                      .arg(fileName, reason));
